The CommandTransport tests should cover every outcome of the kind check that precedes a projector command. Today they show that a refused kind is never commanded and that an unanswered kind does not stop the command. They do not show what SendToAll does when a slot's link cannot even be opened.

We want it pinned down that such a slot is reported after its kind query alone, that the other slots are still served, and that the slot is commanded normally once it answers. The decision itself, and the exchange result that EnsureKind hands back, should be checked directly, with failures that are easy to read.

The transport's header gives the kind check three outcomes. Go means the command is sent, Refused means the slot has kind 9 or 10 and is never commanded, and Unreachable means the kind query could not even open the link. The opening comment of these tests mentions only one way to skip a slot, which is a refused kind. The refused outcome and the go outcome after a nak are covered through SendToAll, but the unreachable outcome is missing.

That outcome deserves a test because a regression in it is easy to overlook. If SendToAll stopped treating a failed open specially, it would send the command to the dead slot, wait out the same time-out a second time and then report the slot. The return value and the error message would most likely be the same as before. The user would notice only that every button takes twice as long when one projector is unplugged.

An assertion on the number of failed slots is therefore not enough, because the test has to count attempts to reach the slot. An in-process projector cannot help here: a port that no projector serves leaves no line in the request log, so one attempt and two attempts look the same. The rig already has QuietListener, which lets the system complete each connection, never sends a hello, and counts the connections made. This gives exactly the number I need.

QuietListener is a real socket, so this test has to use the real CPjtInterface links, and the two healthy slots have to be pjsim projectors. The cost is one connect time-out per attempt, which the rig sets to 400 ms, and the test makes two attempts. I considered a counting IProjectorLink wrapper around FakeLink, which would avoid the wait. It would need a new class and a transport built by hand beside TransportRig, and that is too much machinery for one number.

With pjsim projectors in slots 0 and 2, the listener in slot 1 and a Mute sent to all with message 90, the expected result is 1 failed slot. The listener must have seen 1 connection, where a transport that sent the command anyway would leave 2. The request log must read "1 2,0x1007,0", "1 1,0x2002,1", "2 2,0x1007,0", "2 1,0x2002,1", so the slot after the dead one is still served. The single error must name slot 1 with the text "Mute failed(127.0.0.1)".

A second property is that being unreachable is not remembered. A refused kind stays refused, but a failed query leaves the kind unknown, so the next command asks again. In the same test I run the kind check once more and expect exactly one further connection to the listener. The two pjsim slots have known kinds by then and are not asked again.

The recovery side fits a separate, quick test on in-process projectors. Slot 0 starts at kUnservedPort, so a Mute fails for one slot, the log stays empty and PjtKind[0] remains kKindUnknown. The slot is then pointed at a projector of kind 4, and the same call has to return 0, store kind 4 and log the kind query followed by the mute. The error recorded by the first call has to remain the only one.

CheckKind returns a scoped enum, which GoogleTest prints only as raw bytes when a comparison fails. A custom printer in this test's namespace would not be found by argument-dependent lookup, because the enum belongs to the orvane namespace. I prefer a small helper that turns each decision into a word, and a second one that collects the words for all slots in use. This matches the way Sent already turns the request log into strings, and a failure then shows "go" against "unreachable".

The collecting helper has a side effect that callers must keep in mind: checking a slot whose kind is unknown sends a kind query. Its comment has to say so, because these tests compare the request log line by line. When every kind is known it sends nothing, which makes it safe to call in the middle of the refused-kind test.

In that test the kinds after the first Mute are 9, 10 and 4, so the words are "refused", "refused", "go", and the log must still hold 4 lines. After the working record is replaced, the same three words are expected, because assigning a record keeps PjtKind. The existing comparison of the full log at the end of the test already proves that this second check asked nothing.

The nak case is the counterpart of the unreachable one. Its log currently ends at four lines, two kind queries and two Freeze commands, and the kind stays unknown throughout. Running the kind check there has to give "go" and add one more query, which makes 5 lines. An unknown kind alone therefore does not block a command; the decision depends on whether the link opened.

EnsureKind reports that difference through its optional exchange pointer, so it gets a test of its own. A slot of kind 4 gives 4 with kExchangeOk. A nak gives kKindUnknown, also with kExchangeOk, while an unserved port gives kKindUnknown with kExchangeOpenFailed. Asking the first slot again gives 4 and kExchangeOk without a new log line. Before a query that should succeed, the variable holds a failure value, so a pointer that is never written cannot pass unnoticed.

KindCheckOf is a static function of two values, so a small table covers it without a rig. The useful rows are the neighbours of the refused range: 8 and 11 must go, 9 and 10 must be refused. An unknown kind gives go after kExchangeOk and unreachable after kExchangeOpenFailed. I leave out an unknown kind after kExchangeSendFailed, because the header's wording does not spell that case out and I do not want a test to settle it by guesswork.

Finally, the opening comment has to describe all of this, since it names refused kinds as the only reason to skip a slot. It should say that a slot whose link does not open for the kind query is not sent the command either, and that both sorts of slot are reported. The existing assertions all stay as they are, and nothing outside the tests needs to change.

@@ -2,10 +2,11 @@
  * Tests CommandTransport against projectors from LinkTestRig: pjsim processes over loopback, or
  * in-process FakeProjectors. Both are reached through the rig's two links. Single exchanges go
  * through SendToSlot on the main link or PollSendToSlot on the poll link, and return an exchange
- * result plus a reply buffer. SendToAll first asks each slot's kind and skips slots whose kind is
- * refused. It then sends the command and reports each failing slot to the rig's RecordingSink with
- * a catalog message. Sent renders the projectors' request log, so the order of kind queries and
- * commands can be compared line by line.
+ * result plus a reply buffer. SendToAll first checks each slot's kind. A slot whose kind is refused,
+ * or whose link does not open for the kind query, is not sent the command. Each such slot, and each
+ * slot that fails the command, is reported to the rig's RecordingSink with a catalog message. Sent
+ * renders the projectors' request log, so the order of kind queries and commands can be compared
+ * line by line, and KindChecks renders what the kind check decides for each slot.
  */
 #include "link/LinkTestRig.h"
 
@@ -24,6 +25,28 @@
     // catalog are in place before any link opens.
     LinkSandbox box_;
 };
+
+// A decision of the kind check as a word, so that a failed comparison can be read.
+std::string KindCheckName(CommandTransport::KindCheck check) {
+    switch (check) {
+    case CommandTransport::KindCheck::Go:
+        return "go";
+    case CommandTransport::KindCheck::Refused:
+        return "refused";
+    case CommandTransport::KindCheck::Unreachable:
+        return "unreachable";
+    }
+    return "?";
+}
+
+// The kind check of every slot in use, slot 0 first. A slot whose kind is unknown is asked for
+// it, which adds a kind query to the projectors' log.
+std::vector<std::string> KindChecks(CommandTransport& transport) {
+    std::vector<std::string> checks;
+    for (int slot = 0; slot < transport.SlotsInUse(); ++slot)
+        checks.push_back(KindCheckName(transport.CheckKind(slot)));
+    return checks;
+}
 
 // --- single exchanges ----------------------------------------------------------------------
 
@@ -132,6 +155,51 @@
     EXPECT_EQ(errors[0].message, "Blank On failed(127.0.0.1)");
 }
 
+TEST_F(CommandTransportTest, UnreachableSlotIsReportedAfterItsKindQueryAlone) {
+    PjsimProcess sim({PjsimProcess::Tcp("kind=4,power=on"), PjsimProcess::Tcp("kind=4,power=on")});
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    // The listener never says hello, so the link to it does not open, but it counts every attempt.
+    QuietListener quiet;
+    ASSERT_NE(quiet.Port(), 0);
+    TransportRig rig(MakeWorkingModel(3));
+    PointSlotAt(rig.model, 0, sim, 1);
+    PointSlotAtPort(rig.model, 1, quiet.Port());
+    PointSlotAt(rig.model, 2, sim, 2);
+
+    EXPECT_EQ(rig.transport.SendToAll(kActionSet, kTypeMute, 1, 90), 1);
+    // One attempt, for the kind query: the command does not wait out the same time-out again.
+    EXPECT_EQ(quiet.TakeConnections(), 1);
+    EXPECT_EQ(Sent(sim),
+              (std::vector<std::string>{"1 2,0x1007,0", "1 1,0x2002,1", "2 2,0x1007,0", "2 1,0x2002,1"}));
+    auto errors = rig.sink.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].slot, 1);
+    EXPECT_EQ(errors[0].number, 90);
+    EXPECT_EQ(errors[0].message, "Mute failed(127.0.0.1)");
+
+    // Being unreachable is not remembered: the next check tries the slot once more.
+    EXPECT_EQ(KindChecks(rig.transport), (std::vector<std::string>{"go", "unreachable", "go"}));
+    EXPECT_EQ(quiet.TakeConnections(), 1);
+}
+
+TEST_F(CommandTransportTest, UnreachableSlotIsCommandedOnceItAnswers) {
+    FakeProjectors sim({PjsimProcess::Tcp("kind=4,power=on")});
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    TransportRig rig(MakeWorkingModel(1), sim);
+    PointSlotAtPort(rig.model, 0, kUnservedPort);
+
+    EXPECT_EQ(rig.transport.SendToAll(kActionSet, kTypeMute, 1, 90), 1);
+    EXPECT_EQ(rig.model.PjtKind[0], kKindUnknown);
+    EXPECT_TRUE(Sent(sim).empty());
+
+    // The kind is still unknown, so it is asked first and the command follows.
+    PointSlotAt(rig.model, 0, sim, 1);
+    EXPECT_EQ(rig.transport.SendToAll(kActionSet, kTypeMute, 1, 90), 0);
+    EXPECT_EQ(rig.model.PjtKind[0], 4);
+    EXPECT_EQ(Sent(sim), (std::vector<std::string>{"1 2,0x1007,0", "1 1,0x2002,1"}));
+    EXPECT_EQ(rig.sink.Errors().size(), 1u);
+}
+
 TEST_F(CommandTransportTest, RefusedKindIsNeverCommandedNorAskedAgainAcrossReconfiguration) {
     FakeProjectors sim({PjsimProcess::Tcp("kind=9,power=on"), PjsimProcess::Tcp("kind=10,power=on"),
                         PjsimProcess::Tcp("kind=4,power=on")});
@@ -149,6 +217,9 @@
     EXPECT_EQ(rig.model.PjtKind[0], 9);
     EXPECT_EQ(rig.model.PjtKind[1], 10);
     EXPECT_EQ(rig.model.PjtKind[2], 4);
+    // With the kinds known, the check decides without an exchange.
+    EXPECT_EQ(KindChecks(rig.transport), (std::vector<std::string>{"refused", "refused", "go"}));
+    EXPECT_EQ(Sent(sim).size(), 4u);
 
     // Known kinds are not asked again.
     EXPECT_EQ(rig.transport.SendToAll(kActionSet, kTypeMute, 0, 209), 2);
@@ -163,6 +234,7 @@
     PointSlotAt(other, 1, sim, 2);
     PointSlotAt(other, 2, sim, 3);
     rig.model = other;
+    EXPECT_EQ(KindChecks(rig.transport), (std::vector<std::string>{"refused", "refused", "go"}));
     rig.sink.Clear();
     // No kind query is sent. Slots 0 and 1 are still refused from what was learned before, even
     // though slot 0 now points at projector 3. Only slot 2 gets the blank.
@@ -185,6 +257,32 @@
     EXPECT_EQ(rig.transport.SendToAll(kActionSet, kTypeFreeze, 0, 92), 1);
     EXPECT_EQ(Sent(sim), (std::vector<std::string>{"1 2,0x1007,0", "1 1,0x3002,0", "1 2,0x1007,0", "1 1,0x3002,0"}));
     EXPECT_EQ(rig.sink.Errors().back().message, "Freeze Off failed(127.0.0.1)");
+    // The nak is an answer, so the check asks once more and still lets a command through.
+    EXPECT_EQ(KindChecks(rig.transport), (std::vector<std::string>{"go"}));
+    EXPECT_EQ(Sent(sim).size(), 5u);
+}
+
+TEST_F(CommandTransportTest, EnsureKindHandsBackTheExchangeOfItsQuery) {
+    FakeProjectors sim({PjsimProcess::Tcp("kind=4"), PjsimProcess::Tcp("fault=nak")});
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    TransportRig rig(MakeWorkingModel(3), sim);
+    PointSlotAt(rig.model, 0, sim, 1);
+    PointSlotAt(rig.model, 1, sim, 2);
+    PointSlotAtPort(rig.model, 2, kUnservedPort);
+
+    int exchange = kExchangeSendFailed;
+    EXPECT_EQ(rig.transport.EnsureKind(0, &exchange), 4);
+    EXPECT_EQ(exchange, kExchangeOk);
+    // A nak and a link that does not open both leave the kind unknown; the exchange differs.
+    exchange = kExchangeSendFailed;
+    EXPECT_EQ(rig.transport.EnsureKind(1, &exchange), kKindUnknown);
+    EXPECT_EQ(exchange, kExchangeOk);
+    EXPECT_EQ(rig.transport.EnsureKind(2, &exchange), kKindUnknown);
+    EXPECT_EQ(exchange, kExchangeOpenFailed);
+    // A known kind is not asked again, and that counts as a working exchange.
+    EXPECT_EQ(rig.transport.EnsureKind(0, &exchange), 4);
+    EXPECT_EQ(exchange, kExchangeOk);
+    EXPECT_EQ(Sent(sim), (std::vector<std::string>{"1 2,0x1007,0", "2 2,0x1007,0"}));
 }
 
 TEST_F(CommandTransportTest, SlotCountOutsideZeroToFiveIsClamped) {
@@ -301,5 +399,26 @@
     }
 }
 
+// --- the decision of the kind check ----------------------------------------------------------
+
+TEST(KindCheckOf, RefusesNineAndTenAndGivesUpOnlyOnAnUnopenedLink) {
+    const struct Case {
+        std::int32_t kind;
+        int exchange;
+        const char* check;
+    } cases[] = {
+        {4, kExchangeOk, "go"},
+        {8, kExchangeOk, "go"},
+        {9, kExchangeOk, "refused"},
+        {10, kExchangeOk, "refused"},
+        {11, kExchangeOk, "go"},
+        {kKindUnknown, kExchangeOk, "go"}, // answered, but not with a kind
+        {kKindUnknown, kExchangeOpenFailed, "unreachable"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KindCheckName(CommandTransport::KindCheckOf(c.kind, c.exchange)), c.check)
+            << c.kind << " " << c.exchange;
+}
+
 } // namespace
 } // namespace orvane::test
